The actor frame benchmark measures only one crowd, two classes of 150 actors, so it cannot show how frame cost grows with crowd size. Also measure the same frame with 150, 600 and 1200 actors in total, and keep BM_ActorFrame300 and its workload as they are.

BM_ActorFrame300 builds its level with Crowd(150, 1, "SCORE(1)") and Crowd(150, 0, "SCORE(1)"), plus a third class of one actor. The 150 is a literal inside the benchmark body, so the file gives a single time for a single size. Each of the two classes tests its actors against the other class, so the work probably grows with the product of the two counts: 150 by 150 is 22,500 pairs per direction. One number cannot show whether a change helps the per-pair work or the per-actor work, and that difference matters most in larger crowds.

I move the body into a function that takes the number of actors per class, and BM_ActorFrame300 calls it with 150. Turning BM_ActorFrame300 itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name. Anyone who compares results by that name would lose the match, and the 300 in it would be wrong for the other sizes. A second benchmark, BM_ActorFrameScaling, therefore carries the sizes. Its argument is the total over the two classes, so it reads on the same scale as the 300, and each class gets half of it.

With the argument 600, each class gets 300 actors, or 90,000 possible pairs per direction, four times the present number. With 150, each class gets 75 actors and 5,625 pairs. Today neither size can be run without changing the literal. BM_ActorFrame300 still passes 150 to both Crowd calls after the same StartBenchLevel(level, 11), so its crowd is set up as before. The single-actor class stays at one actor for every size, which keeps the spawn and removal per frame constant.

All the sizes are even, so halving loses no actor. A full run takes longer because of the three extra entries, and a filter on the prefix BM_ActorFrame now selects them too. The opening comment states 150 actors per class as a fact about the whole file, so it has to change as well. There is no result to assert here; what is worth checking is that BM_ActorFrame300 keeps its reported name and that the three sizes appear beside it.

@@ -1,5 +1,6 @@
-// One frame of a crowded level: two classes of 150 actors each move, bounce, test the other class
+// One frame of a crowded level: the actors of two equal classes move, bounce, test the other class
 // pixel-exactly and hand their contacts on, while a third class spawns and loses an actor a frame.
+// BM_ActorFrame300 has 150 actors in each of the two; BM_ActorFrameScaling runs other crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,14 +57,16 @@
 }
 }  // namespace
 
-static void BM_ActorFrame300(benchmark::State& state) {
+// Times the frames of a level whose two colliding classes start with actorsPerClass actors each.
+static void RunActorFrames(benchmark::State& state, int actorsPerClass) {
     TLevel level;
     StartBenchLevel(level, 11);
     int contacts = 0;
     level.handleRunnerEffects = [&](const TEffectListPtr&) { ++contacts; };
     // Classes 0 and 1 name each other as their collision class and score on contact. Class 2 has
     // one actor, names itself and gets a default contact effect.
-    for (auto config : {Crowd(150, 1, "SCORE(1)"), Crowd(150, 0, "SCORE(1)"), Crowd(1, 2, nullptr)}) {
+    for (auto config : {Crowd(actorsPerClass, 1, "SCORE(1)"), Crowd(actorsPerClass, 0, "SCORE(1)"),
+                        Crowd(1, 2, nullptr)}) {
         auto ac = std::make_shared<tActorClass>();
         ac->level = &level;
         ac->Init(config);
@@ -82,4 +85,10 @@
     level.lActorClasses.ForEach([](const tActorClassPtr& c) { c->Cleanup(); });
     RemoveTimersByContext("TMINIGAME");
 }
+
+static void BM_ActorFrame300(benchmark::State& state) { RunActorFrames(state, 150); }
 BENCHMARK(BM_ActorFrame300)->Unit(benchmark::kMillisecond);
+
+// The argument counts the actors of both colliding classes together, like the 300 above, and is even.
+static void BM_ActorFrameScaling(benchmark::State& state) { RunActorFrames(state, int(state.range(0) / 2)); }
+BENCHMARK(BM_ActorFrameScaling)->ArgName("actors")->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
